The HOT list tests check how many pages come out and what stands in their headers, but for a long list nothing checks which contacts are on them. A contact lost or repeated at a page break could go unnoticed. Nothing prints from the preview either, so no test shows that the pages asked for reach the printer. The case of a HOT list loading the shared buffer while a contact sheet is pending is only imitated by changing one number. Please cover these three with real runs, and put the stray comment about the empty selection back above its test.

The long HOT list test writes 130 contacts, gives every tenth one the category "Warm", and then checks the record count, the percentage, the thermometer and the page count. After that it looks only at the header of each page. With 117 blocks at six a page, 20 pages is the right number, but it says nothing about which contacts fill them.

That matters because the list is read in batches and laid out over many pages. If a batch boundary printed one contact twice and skipped the next, the run would still take 117 records and fill 20 pages. All the present checks would pass on a wrong list.

The cure is to read the names back from the pages and compare them with the expected sequence. The existing helper details already returns one list of field texts per band, going through the pages in order, and the HOT list block has CONTACT at index 2. A small function, contactsOf, can collect that one field, and a single comparison then pins content, order and count together.

The expected order follows from how the contacts are written. They all share the category "HOT", and the key keeps equal values in the order they were added, so the names must come out from 1 upwards without the multiples of ten. For 130 contacts that gives 117 names, which agrees with the count the test already expects.

The contact names need one adjustment. The present rows use std::to_string, so contact 1 is "Contact 1", and that text is also the beginning of "Contact 11". Comparing whole lists does not mind, but searching the text of a PDF does. With three digits the names become "Contact 001" and "Contact 011", and neither contains the other. Since three tests want the same rows, I build them in one place, leadRows, with hotNames giving the names that should print.

The second gap is printing. ReportPreview::print takes a first and a last page, with 0 meaning all, and closes the preview once the pages are out. The fixture's printer writes a PDF file, so the outcome can be read back with the pdfText helper. I call print directly and not through the print dialog, because the dialog belongs to the preview's own behaviour, while the question here is which HOT list pages arrive on paper.

Fifteen rows are enough for this. Contact 10 is "Warm", so 14 blocks remain and fill three pages with 6, 6 and 2 blocks. Asking for page 2 alone should give "Contact 007", "Contact 008", "Contact 009", "Contact 011", "Contact 012" and "Contact 013", and none of the others. This also pins the six blocks to a page by content, which the page count of the long list shows only indirectly.

I use three data rows: all pages, the second page, and pages 2 to 3. The first shows that 0 really means everything, the second that both ends of the range are respected, and the third that a range of more than one page runs to the end of the list. Each row checks every HOT name for being present or absent, so an extra page fails as surely as a missing one. The number of "Hot List" headings gives the number of pages printed.

Before printing, the test also checks that the output file does not exist yet. Without that, a file created while the preview opens could be mistaken for the result of the print. Afterwards the caller must have RespCompleted and no message may have been shown, since a failed print tells the user and leaves the preview open.

The third gap concerns the shared record buffer. The comment above recordIsForTheContactInTheBufferWhenCalled speaks of a HOT list running in another window, yet the test stands in for it by setting PID to another number right after the call. That is worth keeping, because it is precise and quick. It does not show two runs taking turns at the same buffer, however, and that is the situation the comment describes.

So I add a case in which both reports really run. The buffer holds contact 99, the sheet is called, and the HOT list starts on a second thread before the sheet has had a chance to finish. Contact 99 has no category, so it belongs on the sheet only. The sheet must show "99", its own name and its own remarks. The remarks are worth checking because they are a memo, and a mix-up of records could show there while the number is still right.

The HOT list is checked in the same test, since interference could go either way. With 35 rows it has 32 HOT contacts, and their names must all come out in order. Then the sheet's preview is closed first, and the HOT list must still be open with its own preview until it is closed in turn. Calls on different threads may end in any order, so this is a fair thing to expect. At the end the user count of Contacts must be back at 0, which shows that both runs let go of the file.

I leave out cancelling a run halfway. Small lists like these are probably read within a few timer ticks, so a test that tries to catch the run in the middle would depend on timing. The checks I add wait only for lasting states, namely an open preview or a returned call.

Finally, the line about the empty selection stands above the test about the number taken at the call, where it describes nothing that follows. Its subject is emptySelectionShowsNoRecords, so it moves above that test's data function. The comment at the top of the file also gains a mention of the printer's PDF, because the tests now read that as well. No existing check is loosened: the long list test keeps all of its comparisons and gets one more.

@@ -1,6 +1,7 @@
 // The single-contact report PrintRecord and the HOT list PrintHOTList through their
 // real windows: the Customers browse that calls them, the progress window, the run and
-// the preview; the pages are read back as page items, PDF text and page pictures.
+// the preview; the pages are read back as page items, PDF text and page pictures, and
+// what is printed from the preview as the text of the printer's PDF file.
 #include "reports/contact_sheet_report.h"
 
 #include <QDir>
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr runtime::DayNumber kTheDate = 739000 - 3;  // THEDATE: the frame opened three days ago
+
+// The name of contact `n` in leadRows(): three digits, so that none is part of another.
+std::string contactName(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Contact %03d", n);
+    return name;
+}
+
+// Contacts 1 to `count`: every tenth has the lead category "Warm", the others "HOT".
+std::vector<Row> leadRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({i,
+                        {{data::con::LEADCAT, i % 10 == 0 ? "Warm" : "HOT"},
+                         {data::con::CONTACT, contactName(i)}}});
+    return rows;
+}
+
+// The names of the "HOT" contacts among leadRows(count), in the order they were added.
+QStringList hotNames(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        if (i % 10 != 0) out << QString::fromStdString(contactName(i));
+    return out;
+}
 
 // Remarks of `words` numbered words ("w001 w002 ..."): many lines in any box.
 std::string numberedWords(int words) {
@@ -61,6 +87,13 @@
             if (item.kind == print::ItemKind::Field) out.back() << item.text;
         }
     }
+    return out;
+}
+
+// The CONTACT field of each block of a HOT list, first page to last.
+QStringList contactsOf(const print::ReportDocument& doc) {
+    QStringList out;
+    for (const QStringList& band : details(doc)) out << band.value(2);
     return out;
 }
 
@@ -244,7 +277,6 @@
         QVERIFY(f->sink.messages().empty());
     }
 
-    // An empty selection: the "No Records" notice, no preview, Contacts closed.
     // The number is taken when the report is called: a HOT list or a list report running
     // in another window loads other contacts into the shared buffer before the run's
     // first tick, and the sheet is still the one of the contact the caller loaded.
@@ -267,6 +299,42 @@
         QCOMPARE(c.response, ui::RespCompleted);
     }
 
+    // The same with a real HOT list in another window: both runs load the shared buffer,
+    // each prints its own contacts, and each ends when its own preview is left.
+    void recordAndHotListRunSideBySide() {
+        using namespace data::con;
+        std::vector<Row> rows = leadRows(35);
+        rows.push_back({99, {{CONTACT, "Not on the list"}, {REMARKS, "Remarks of the sheet"}}});
+        addRows(*f, rows);
+        f->files->contacts().buffer.setNumber(PID, 99);
+        Caller sheet, hot;
+        sheet.run(*f, recordReport());
+        hot.run(*f, hotReport());
+        QTRY_VERIFY_WITH_TIMEOUT(previewOn(sheet.threadId) != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(previewOn(hot.threadId) != nullptr, 10000);
+        QVERIFY(runOn(sheet.threadId));
+        QVERIFY(runOn(hot.threadId));
+
+        const auto bands = details(runOn(sheet.threadId)->document());
+        QCOMPARE(bands.size(), size_t(1));
+        QCOMPARE(bands[0].value(0), QString("99"));
+        QCOMPARE(bands[0].value(2), QString("Not on the list"));
+        QCOMPARE(bands[0].last(), QString("Remarks of the sheet"));
+        QCOMPARE(contactsOf(runOn(hot.threadId)->document()), hotNames(35));
+
+        closePreview(sheet.threadId);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.returned, 10000);
+        QCOMPARE(sheet.response, ui::RespCompleted);
+        QVERIFY(!hot.returned);
+        QVERIFY(previewOn(hot.threadId));
+        closePreview(hot.threadId);
+        QTRY_VERIFY_WITH_TIMEOUT(hot.returned, 10000);
+        QCOMPARE(hot.response, ui::RespCompleted);
+        QVERIFY(f->sink.messages().empty());
+        QCOMPARE(f->files->contacts().fm.users(), 0);
+    }
+
+    // An empty selection: the "No Records" notice, no preview, Contacts closed.
     void emptySelectionShowsNoRecords_data() {
         QTest::addColumn<bool>("hotList");
         QTest::addColumn<qint64>("bufferPid");
@@ -381,14 +449,47 @@
         QCOMPARE(f->files->contacts().fm.users(), 0);
     }
 
-    // Past an assumed 100 records the thermometer stays full; six blocks go to a page.
+    // Printing from the preview sends the pages asked for to the printer, and no others.
+    void hotListPrintsFromThePreview_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("first");  // index of the first block printed
+        QTest::addColumn<int>("blocks");
+        // 14 blocks on three pages: 6, 6 and 2.
+        QTest::newRow("all pages") << 0 << 0 << 3 << 0 << 14;
+        QTest::newRow("the second page") << 2 << 2 << 1 << 6 << 6;
+        QTest::newRow("the last two pages") << 2 << 3 << 2 << 6 << 8;
+    }
+    void hotListPrintsFromThePreview() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        QFETCH(int, first);
+        QFETCH(int, blocks);
+        addRows(*f, leadRows(15));
+        Caller c;
+        c.run(*f, hotReport());
+        QTRY_VERIFY_WITH_TIMEOUT(previewOn(c.threadId) != nullptr, 10000);
+        QCOMPARE(previewOn(c.threadId)->pageCount(), 3);
+        QVERIFY(!QFile::exists(printer->outputFileName()));
+        QVERIFY(previewOn(c.threadId)->print(from, to));
+        QTRY_VERIFY_WITH_TIMEOUT(c.returned, 20000);  // printed: the preview closes itself
+        QCOMPARE(c.response, ui::RespCompleted);
+        QVERIFY(f->sink.messages().empty());
+
+        const QString text = pdfText(printer->outputFileName());
+        QCOMPARE(int(text.count("Hot List")), pages);  // one heading a page
+        const QStringList names = hotNames(15);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(text.contains(names[i]) == (i >= first && i < first + blocks),
+                     qPrintable(names[i]));
+    }
+
+    // Past an assumed 100 records the thermometer stays full; six blocks go to a page, and
+    // every HOT contact has one block, in key order across the pages.
     void hotListPastAHundredStaysAtAHundred() {
-        std::vector<Row> rows;
-        for (int i = 1; i <= 130; ++i)
-            rows.push_back({i,
-                            {{data::con::LEADCAT, i % 10 == 0 ? "Warm" : "HOT"},
-                             {data::con::CONTACT, "Contact " + std::to_string(i)}}});
-        addRows(*f, rows);
+        addRows(*f, leadRows(130));
         Caller c;
         c.run(*f, hotReport());
         QTRY_VERIFY_WITH_TIMEOUT(runOn(c.threadId) != nullptr, 10000);
@@ -401,6 +502,7 @@
         QCOMPARE(run->percentShown(), 100);
         QCOMPARE(bar->value(), 100);
         QCOMPARE(size_t(run->document().pageCount()), size_t(20));  // 117 blocks, 6 a page
+        QCOMPARE(contactsOf(run->document()), hotNames(130));
         for (int p = 0; p < run->document().pageCount(); ++p)
             QCOMPARE(headerTexts(run->document(), p), (QStringList{"Hot List", "04/21/2024"}));
         closePreview(c.threadId);
